When a run closes, the side files it leaves can still contain scans that the database already took, because how far a file has been stored is known only in memory. Whoever reads such a file later sees those scans as still to be stored. Discarding a run has a similar hole: a side file that cannot be removed silently keeps its scans. After closing, each side file that still holds scans should contain just those scans, and discarded ones should not remain readable. If a file cannot be put right, leave it intact and log a warning. The text format must stay as it is.

A side file is consumed from the front while new scans are appended at the back. The header describes a `Segment` as a file whose bytes from `read` up to `end` hold whole scans not yet stored. Those two offsets live only in the object. The file itself carries no sign of where the stored part stops, so the knowledge disappears with the `HeldRows` instance.

`spillAll` is the place where this matters. The header says it moves the scans in memory to the side file at close, and the session calls it and then goes through `sideFiles()`. Today its loop only appends: it spills the first scan in memory, removes it from the list and repeats, and it returns false at the first failure. It never looks at `read`, so a file whose front is already stored is left with that front in place.

The recovery code opens such a file through `HeldRows::readFile`, which starts at byte zero and returns each whole scan it finds. It may well compare those scans with the database before storing them, and that would have to be checked. Even so, the header promises that no scan is stored twice, and that promise should not depend on a later reader repairing what the writer knew at close.

Take three scans of 60 bytes each, with the first one stored before the run closes. The segment then has `read` 60, `end` 180 and two scans. With the present `spillAll` and nothing in memory, the file stays at 180 bytes and `readFile` returns three scans. With the new behaviour the file shrinks to 120 bytes, `read` becomes 0, `end` becomes 120, and `readFile` returns the two scans that are really held.

One alternative is to write a marker into the file after each stored batch. That would change the stored text, which older files and the recovery code rest on, so I rule it out. Another is to shorten the file after each write to the database, but that copies the remaining scans again and again after an outage. Doing it once at close costs one copy per affected file. The offsets therefore still live only in memory while the run is going, and a crash in the middle of a run is not addressed by this.

The cut must never put the held scans at risk. Moving the tail forward inside the same file and then truncating it would leave a mixture if the program died halfway. `QSaveFile` from QtCore fits better: it writes a temporary file next to the target and replaces the target only in `commit()`. If opening, writing or committing fails, the old file stays complete. The source handle has to be closed before the commit, because Windows does not generally let an open file be replaced.

Before copying, I want to know that the tail is what the segment claims. `keepHeld` reads from `read` to `end`, and it requires that reading ends without a broken frame and that the number of whole scans equals `s.scans`. If somebody changed the file in the meantime so that either condition fails, it returns false and nothing is replaced. The copy itself takes the raw bytes in blocks instead of formatting the parsed scans again, so the text of the kept scans stays identical and the new `end` is simply the old one minus `read`.

That check needs the same line loop that `readSide` and `readFile` each have already. Both call `readLine`, test for the line feed, strip it and switch on the result of `FrameParser`. A third copy would be one too many, so I put the loop into a small `FrameReader` that reads up to a given byte offset and answers with a whole scan, a broken frame or the end. `FrameParser` keeps the rules about what makes a frame whole.

The two existing readers must not change their results. `readSide` fails on a broken frame, on a line that runs past `segment.end`, and on a frame still open at that offset; all three now arrive as `Broken`, and it still returns false. `readFile` counts a broken frame and goes on, and it counts a last line without a line feed once and then stops. The reader covers the latter by marking itself done after such a line, so the following call answers `End`. For instance, one whole scan followed by half a row still gives one scan and a `broken` count of 1.

The order inside `spillAll` also matters. I cut the files down before the scans in memory are written. On a nearly full disk, the space of the stored part may be just what those scans need, and fewer bytes have to be copied. The replacement does need temporary room for the held part while the old file still exists. If that room is missing, the cut fails, the old file stays, and the spilling goes on as it does now.

After a successful cut, the offsets have to follow at once. `spillInto` compares the file size with `s.end` before it appends, so a stale `end` would make it treat the shorter file as one that lost scans. With `read` at 0 and `end` reduced, appending and a later flush continue normally, and a second `spillAll` finds nothing to cut. A failed cut produces a warning but does not alter the return value, because that value tells the caller whether the scans in memory were saved.

Discarding a run is the same problem from the other side. `clear` calls `QFile::remove` on each segment and each left file and ignores the result, so a file that cannot be removed keeps its scans and nobody is told. `drained` already does better: it empties a file that it cannot remove. I move that step into a helper, `removeOrEmpty`, which both use. `clear` then warns about a file that resists both attempts. A file that no longer exists counts as gone, so it causes no warning.

A caller will notice shorter files after close, possibly an empty file where a removal fails during a discard, and the new warnings. During the replacement, a temporary file stands in the same directory for a moment. Its name is the side file's name with a random suffix, so a search for names ending in `.tsv` should pass over it if a crash leaves it behind. The scan and row counters are not touched by the cut, because it removes only scans that were subtracted when they were stored.

A test should store one batch out of several, call `spillAll`, and require that `readFile` returns exactly the scans still held, in order and with `broken` at 0. It should then add another scan, spill it and flush everything, to prove that the offsets match the new file. A second case should damage the held part before `spillAll` and check that the file's bytes are unchanged. The existing cases for cut-short frames should pass unaltered, since they guard the shared reading loop.

@@ -2,12 +2,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// Bytes copied at a time when a side file is cut down to its held scans.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 QString escaped(QString text)
 {
@@ -37,7 +40,7 @@
     return out;
 }
 
-// Reads a side file line by line. A scan is its row lines followed by
+// Parses the lines of a side file. A scan is its row lines followed by
 // "#end<TAB>index<TAB>rows"; rows without their end line (a write cut short)
 // or an end line that does not match the rows before it make a broken frame.
 class FrameParser
@@ -111,6 +114,96 @@
     HeldRows::Scan m_whole;
 };
 
+// Reads the scans of an open side file, from where it stands up to a byte
+// offset.
+class FrameReader
+{
+public:
+    enum Result { Whole, Broken, End };
+
+    FrameReader(QFile& file, qint64 end) : m_file(file), m_end(end) {}
+
+    // Whole: the next scan is in scan and the file stands right behind it.
+    // Broken: a frame was dropped, the next call goes on after it. End: there
+    // is nothing more to read.
+    Result next(HeldRows::Scan& scan)
+    {
+        while (!m_done) {
+            if (m_file.pos() >= m_end) {
+                m_done = true;
+                return m_parser.open() ? Broken : End;
+            }
+            const QByteArray line = m_file.readLine();
+            if (!line.endsWith('\n') || m_file.pos() > m_end) {
+                // Never written whole, or not ending where the scans end:
+                // nothing behind it can be trusted.
+                m_done = true;
+                return Broken;
+            }
+            switch (m_parser.line(line.chopped(1))) {
+            case FrameParser::Whole:
+                scan = m_parser.take();
+                return Whole;
+            case FrameParser::Broken:
+                return Broken;
+            case FrameParser::More:
+                break;
+            }
+        }
+        return End;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_end;
+    bool m_done = false;
+    FrameParser m_parser;
+};
+
+// Cuts a side file down to the bytes [from, end), which must hold exactly the
+// given number of whole scans. The shorter file takes the place of the old
+// one only when it is complete; on any failure the old one stays as it is.
+bool keepHeld(const QString& path, qint64 from, qint64 end, int scans)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < end || !file.seek(from))
+        return false;
+
+    // A file changed since it was written is not touched.
+    FrameReader reader(file, end);
+    HeldRows::Scan scan;
+    int whole = 0;
+    FrameReader::Result result = reader.next(scan);
+    for (; result == FrameReader::Whole; result = reader.next(scan))
+        ++whole;
+    if (result != FrameReader::End || whole != scans || !file.seek(from))
+        return false;
+
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = end - from;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, kCopyBlock));
+        if (block.isEmpty() || kept.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    // An open file cannot be replaced everywhere.
+    file.close();
+    return kept.commit();
+}
+
+// Gets rid of a side file whose scans nobody may read again. False when it
+// can be neither removed nor emptied.
+bool removeOrEmpty(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // Not removable: emptied instead, so that nothing reads its scans again.
+    return QFile::resize(path, 0);
+}
+
 } // namespace
 
 HeldRows::HeldRows(const QString& sidePath) : m_SidePath(sidePath) {}
@@ -264,25 +357,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < segment.end || !file.seek(segment.read))
         return false;
     next = segment.read;
-    FrameParser parser;
-    while (scans.size() < m_Batch && file.pos() < segment.end) {
-        const QByteArray line = file.readLine();
+    FrameReader reader(file, segment.end);
+    Scan scan;
+    while (scans.size() < m_Batch) {
+        const FrameReader::Result result = reader.next(scan);
         // These bytes were written as whole scans: anything else means the
         // file was changed since.
-        if (!line.endsWith('\n') || file.pos() > segment.end)
-            return false;
-        switch (parser.line(line.chopped(1))) {
-        case FrameParser::Whole:
-            scans.append(parser.take());
-            next = file.pos();
+        if (result == FrameReader::Broken)
+            return false;
+        if (result == FrameReader::End)
             break;
-        case FrameParser::Broken:
-            return false;
-        case FrameParser::More:
-            break;
-        }
-    }
-    return !parser.open();
+        scans.append(scan);
+        next = file.pos();
+    }
+    return true;
 }
 
 bool HeldRows::readFile(const QString& path, FileScans& out)
@@ -290,27 +378,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    FrameParser parser;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n')) {
-            ++out.broken; // the last line, never written whole
-            return true;
-        }
-        switch (parser.line(line.chopped(1))) {
-        case FrameParser::Whole:
-            out.scans.append(parser.take());
+    FrameReader reader(file, file.size());
+    Scan scan;
+    for (;;) {
+        switch (reader.next(scan)) {
+        case FrameReader::Whole:
+            out.scans.append(scan);
             break;
-        case FrameParser::Broken:
+        case FrameReader::Broken:
             ++out.broken;
             break;
-        case FrameParser::More:
-            break;
-        }
-    }
-    if (parser.open())
-        ++out.broken;
-    return true;
+        case FrameReader::End:
+            return true;
+        }
+    }
 }
 
 void HeldRows::loseSegment(int i, const char* why)
@@ -329,10 +410,7 @@
 void HeldRows::drained(int i)
 {
     const Segment s = m_Segments.takeAt(i);
-    if (QFile::remove(s.path) || !QFile::exists(s.path))
-        return;
-    // Not removable: emptied instead, so that nothing reads its scans again.
-    if (QFile::resize(s.path, 0))
+    if (removeOrEmpty(s.path))
         return;
     qWarning() << "held rows: side file" << s.path << "can be neither removed nor emptied;"
                << "every scan in it is stored, next scans go to a new file";
@@ -397,6 +475,20 @@
 
 bool HeldRows::spillAll()
 {
+    // Scans stored already leave the files first: whoever reads a file after
+    // the run takes every scan in it for one still to be stored. The space
+    // they free may also be what the scans in memory need.
+    for (Segment& s : m_Segments) {
+        if (s.scans == 0 || s.read == 0)
+            continue;
+        if (!keepHeld(s.path, s.read, s.end, s.scans)) {
+            qWarning() << "held rows: side file" << s.path << "cannot be cut down to its" << s.scans
+                       << "held scans; scans stored already stay in it";
+            continue;
+        }
+        s.end -= s.read;
+        s.read = 0;
+    }
     while (!m_Memory.isEmpty()) {
         if (!spill(m_Memory.first()))
             return false;
@@ -408,10 +500,14 @@
 void HeldRows::clear()
 {
     m_Memory.clear();
+    QStringList files = m_LeftFiles;
     for (const Segment& s : qAsConst(m_Segments))
-        QFile::remove(s.path);
-    for (const QString& path : qAsConst(m_LeftFiles))
-        QFile::remove(path);
+        files << s.path;
+    for (const QString& path : qAsConst(files)) {
+        if (!removeOrEmpty(path))
+            qWarning() << "held rows: side file" << path << "can be neither removed nor emptied;"
+                       << "its scans stay on the disk although the run was discarded";
+    }
     m_Segments.clear();
     m_LeftFiles.clear();
     m_SideScans = m_SideRows = 0;
